In a process that has no unit, a test cannot drive the clock. TakeOverClock, TakeOverJumpingClock, AdvanceClock and ReleaseClock return without doing anything, so the tick count keeps following the host and every Sleep costs real time. Make these functions drive the process's own clock, with the meaning they have for a unit: a standing clock holds sleeps until it is advanced, a jumping clock ends them at once, and release goes on from the test's time. Untouched, that clock keeps following the host, though any clock call except Sleep(0) may now start it.

Each clock function first asks detail::Table() for the unit's table and takes a separate path when there is none. For reading and sleeping, that path is a real fallback: ProcessMilliseconds measures from a static start value, and HostSleep calls nanosleep. For the test functions it is a bare return. TakeOver, AdvanceClock and ReleaseClock all give up on a null table, and the comment at the top of the file says so.

The result is that a test which calls TakeOverClock(100) without a unit gets no error and no effect. Suppose the process's clock reads 5000 ms at that moment. TickCount returns about 5000 instead of 100, AdvanceClock(50) changes nothing, and Sleep(20) spends 20 ms of host time. The caller cannot tell that the takeover was ignored, because all of these functions return void. Code whose timing should be deterministic therefore depends on the host without any sign of it.

The cause is that the fallback has no state to drive. The only thing it keeps is the start value, which is a const static inside ProcessMilliseconds, and HostSleep knows nothing but its own timespec. So I need a small clock object for the process that holds the start, the tick base, the test mode and the test's time, together with a way to wake the threads sleeping on it.

I considered reporting the failure, or creating a unit on demand. The first cannot be done here, because the declared functions return void. The second would put run state on disk for a process that deliberately has no unit root. I also considered reusing the table's waiter records, but those live in the table, which is exactly what is missing. A ProcessClock with its own mutex is the smallest thing that gives the same behaviour.

For sleeping I prefer FutexWait and FutexWake to a condition variable. The header is already included, the wait takes a deadline on the monotonic clock, and its contract says that it may return early and that callers must look again, which suits a loop. The word is a counter called moves. A sleeper reads it under the mutex, unlocks and waits for that value. If a test moves the clock between the unlock and the wait, the counter has already changed and the wait does not sleep, so no wake is lost.

The new ProcessSleep fixes its deadline on the process's clock and goes round until the clock reaches it. While the clock follows the host, it passes the futex a monotonic deadline. While the clock stands still, it passes none, so only a move by the test ends the wait. A sleep that is already running when the test takes over is woken, sees the new mode and waits again without a host deadline. This matches what the unit path does when it wakes its timed waiters on a takeover.

With a jumping clock, the sleep moves testNowMs to its own deadline, wakes the other sleepers and returns. Take the process at 5000 ms again, with TakeOverJumpingClock(100000) followed by Sleep(5). At present the tick count stays near 5000 and the sleep takes 5 ms of host time. Afterwards the sleep returns without waiting, UnitMilliseconds gives 5005 and TickCount gives 100005. Another sleeper whose deadline was 5003 wakes, finds that the clock has passed it and returns as well.

The tick base uses the same wrapping 32-bit subtraction as the unit's clock. At 5000 ms with a tick of 100, the base wraps below zero, and adding 5000 gives 100 again. After AdvanceClock(50) the count is 150. TakeOverClock without a tick leaves the base alone, so the count goes on from where it was. The base also survives a release, so the tick count does not jump when the host takes over again.

Release is simpler here than for the unit, because no other process shares the start value. Instead of keeping an offset, I can move the start itself to the current monotonic time minus the test's time. If the test has reached 9000 ms when the process's clock would otherwise read 4000, the start moves so that the clock reads 9000 and runs on from there. It never goes back, which is what the header promises for ReleaseClock. When no test holds the clock, both AdvanceClock and ReleaseClock still return without touching anything.

Ordinary use should stay as it is. kInfinite still never returns: the loop condition treats it separately, and a jumping clock does not try to jump to it. The first round computes its wait from the same reading as the deadline, so an undisturbed Sleep(ms) still lasts at least the requested time. After an early wake, the remainder is worked out from a reading in whole milliseconds, so such a sleep can end less than one millisecond short by the host's clock. The difference in UnitMilliseconds still covers ms.

One small difference needs stating. The present comment says that the clock starts with the process, but the static is set on the first call of ProcessMilliseconds. The new object is also created by a sleep, a takeover, an advance or a release, so a later first reading may already be above zero. I word the comment to say that the clock starts with its first use. The comment at the top of the file has to change too, since its statement about the test functions becomes false.

Tests should run with no unit root. They should pin down the tick after a takeover with a tick and without one, the tick after an advance, and that a jumping Sleep moves the clock by exactly its length. One more case should start a thread in Sleep, take the clock over, and check that the thread returns only after enough has been advanced. A last case should release the clock and check that time does not go back. Any existing test that takes the clock over without a unit and then sleeps on the host's time would now wait for AdvanceClock, so that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Provides the unit's time, tick count and sleeps, and lets a test stop, advance or release the
  * shared clock. The clock state lies in the unit's table and is used under the table lock. Without
- * a table, time and sleeps fall back on the host's monotonic clock and nanosleep, and the test
- * functions do nothing.
+ * a table the process has a clock of its own, which a test drives in the same way.
  */
 #include "platform/kernel/clock.h"
 
 #include <sched.h>
 
-#include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "platform/kernel/attachment.h"
 #include "platform/kernel/blocking.h"
@@ -20,23 +20,73 @@
 using detail::TableLock;
 using detail::UnitTable;
 
-// Without a unit the clock is this process's own: it starts with the process.
-std::uint64_t ProcessMilliseconds() {
-  static const std::int64_t start = detail::MonotonicNs();
-  return static_cast<std::uint64_t>((detail::MonotonicNs() - start) / 1000000);
+// Without a unit the clock is this process's own: it starts with its first use. Everything in it
+// is used under `mutex`; its sleepers wait on `moves`, which changes when a test moves the clock.
+struct ProcessClock {
+  std::mutex mutex;
+  std::int64_t startNs = detail::MonotonicNs();
+  std::uint32_t tickBase = 0;
+  std::uint8_t testMode = detail::kClockFollowsHost;
+  std::uint64_t testNowMs = 0;
+  std::uint32_t moves = 0;
+
+  std::uint64_t NowMs() const {
+    if (testMode) return testNowMs;
+    return static_cast<std::uint64_t>((detail::MonotonicNs() - startNs) / 1000000);
+  }
+  void WakeSleepers() {
+    ++moves;
+    detail::FutexWake(&moves);
+  }
+};
+
+ProcessClock& OwnClock() {
+  static ProcessClock clock;
+  return clock;
 }
 
-void HostSleep(std::uint32_t ms) {
-  timespec span{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  // An interrupted nanosleep writes the remaining time back into span, so the next round sleeps
-  // only the rest.
-  while (::nanosleep(&span, &span) != 0) {
+std::uint64_t ProcessMilliseconds() {
+  ProcessClock& own = OwnClock();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  return own.NowMs();
+}
+
+void ProcessSleep(std::uint32_t ms) {
+  ProcessClock& own = OwnClock();
+  std::unique_lock<std::mutex> lock(own.mutex);
+  std::uint64_t now = own.NowMs();
+  const std::uint64_t deadline = now + ms;
+  while (ms == kInfinite || now < deadline) {
+    if (ms != kInfinite && own.testMode == detail::kClockJumps) {
+      own.testNowMs = deadline;
+      own.WakeSleepers();
+      return;
+    }
+    std::optional<std::int64_t> wakeNs;  // none: only a move of the clock ends the wait
+    if (ms != kInfinite && !own.testMode) {
+      wakeNs = detail::MonotonicNs() + static_cast<std::int64_t>(deadline - now) * 1000000;
+    }
+    const std::uint32_t seen = own.moves;
+    lock.unlock();
+    // A move made since the unlock has changed the word, and then this does not sleep.
+    detail::FutexWait(&own.moves, seen, wakeNs);
+    lock.lock();
+    now = own.NowMs();
   }
 }
 
 void TakeOver(std::uint32_t* tick, std::uint8_t mode) {
   UnitTable* table = detail::Table();
-  if (!table) return;
+  if (!table) {
+    ProcessClock& own = OwnClock();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.testNowMs = own.NowMs();
+    own.testMode = mode;
+    // The same wrapping difference as the unit's base below.
+    if (tick) own.tickBase = *tick - static_cast<std::uint32_t>(own.testNowMs);
+    own.WakeSleepers();
+    return;
+  }
   TableLock lock(*table);
   detail::UnitClock& clock = table->header.clock;
   // Read before the mode changes, so the test's time starts from the time the unit had reached.
@@ -61,7 +111,11 @@
 
 std::uint32_t TickCount() {
   UnitTable* table = detail::Table();
-  if (!table) return static_cast<std::uint32_t>(ProcessMilliseconds());
+  if (!table) {
+    ProcessClock& own = OwnClock();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    return static_cast<std::uint32_t>(own.NowMs()) + own.tickBase;
+  }
   TableLock lock(*table);
   return static_cast<std::uint32_t>(detail::UnitNowMs(*table)) + table->header.clock.tickBase;
 }
@@ -73,10 +127,7 @@
   }
   UnitTable* table = detail::Table();
   if (!table) {
-    if (ms == kInfinite) {
-      for (;;) HostSleep(1000000);
-    }
-    HostSleep(ms);
+    ProcessSleep(ms);
     return;
   }
   TableLock lock(*table);
@@ -91,7 +142,14 @@
 
 void AdvanceClock(std::uint32_t ms) {
   UnitTable* table = detail::Table();
-  if (!table) return;
+  if (!table) {
+    ProcessClock& own = OwnClock();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    if (!own.testMode) return;
+    own.testNowMs += ms;
+    own.WakeSleepers();
+    return;
+  }
   TableLock lock(*table);
   if (!table->header.clock.testMode) return;
   table->header.clock.testNowMs += ms;
@@ -100,7 +158,16 @@
 
 void ReleaseClock() {
   UnitTable* table = detail::Table();
-  if (!table) return;
+  if (!table) {
+    ProcessClock& own = OwnClock();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    if (!own.testMode) return;
+    // Nobody else uses this start, so it moves to where the test's time is the time since it.
+    own.startNs = detail::MonotonicNs() - static_cast<std::int64_t>(own.testNowMs) * 1000000;
+    own.testMode = detail::kClockFollowsHost;
+    own.WakeSleepers();
+    return;
+  }
   TableLock lock(*table);
   detail::UnitClock& clock = table->header.clock;
   if (!clock.testMode) return;
